When the benchmark gives up during startup, its error output often doesn't say why. A failed booking preparation prints nothing, the bare server's failure gives no cause, and a failed service doesn't say which process count it belongs to. Each of these failures should identify itself and its cause.

`startConfiguration` has two ways to fail, and only one of them speaks. If a service never reports its port, the function prints the store name and the end of that service's log. If `config.booking->prepare` returns false, the result goes straight back to the caller with no message, so the run probably just ends with a failing exit status. `prepare` is documented to fail either when the service refuses or when the half-days are missing, and those two causes call for quite different investigations.

The existing message also has a gap. It identifies the configuration by `config.store` alone, although each store is measured with one service process and with two. A failure of the two-process SQLite configuration prints "SQLite: a service did not start: ...", exactly as the one-process configuration would. With the process count included, it reads "SQLite (processes: 2): a service did not start: ...". The bare server's message has no cause at all, even though `BenchService` offers `errorText()` for a server that did not start.

For the preparation failure, I keep the list from `bookableHalfDays` in a local variable, so that the message can give its size beside the `contestedHalfDays` that were requested. If the list is empty, the message says that 0 bookable half-days were found, which points at seeding. If the count is full, a refusal is the likelier cause, so I also print the log of the first service, the one whose port `BenchBooking` receives. Reporting inside `prepare` would be an alternative, but `startConfiguration` already knows the store, the process count and the log.

At that point the first service has started, whereas `errorText()` is described for one that did not. It should still return the end of the log, but that has to be checked, and the text may be empty. Return values stay as they are, and everything new goes to stderr, so the table on stdout is unaffected. A useful manual check is to point `--before` at a program that exits at once and confirm that the message names the configuration.

@@ -146,16 +146,27 @@
     for (auto &service : config.services)
         service->startService(config.program, config.data->location(), config.options);
     QList<quint16> ports;
+    // The store alone does not tell the configurations apart: each runs with one and with two.
+    const QString name = u"%1 (processes: %2)"_s.arg(config.store).arg(config.processes);
     for (auto &service : config.services) {
         if (!service->waitForPort()) {
-            std::fprintf(stderr, "%s: a service did not start: %s\n", qPrintable(config.store),
+            std::fprintf(stderr, "%s: a service did not start: %s\n", qPrintable(name),
                          qPrintable(service->errorText()));
             return false;
         }
         ports.append(service->port());
     }
     config.booking = std::make_unique<BenchBooking>(ports.first());
-    return config.booking->prepare(config.data->bookableHalfDays(contestedHalfDays));
+    const QStringList halfDays = config.data->bookableHalfDays(contestedHalfDays);
+    if (config.booking->prepare(halfDays))
+        return true;
+    // Too few half-days point at the seeding, otherwise the service's log may name a refusal.
+    std::fprintf(stderr,
+                 "%s: the bookings could not be prepared, %d bookable half-days found of %d"
+                 " wanted; the service's log: %s\n",
+                 qPrintable(name), static_cast<int>(halfDays.size()), contestedHalfDays,
+                 qPrintable(config.services.front()->errorText()));
+    return false;
 }
 
 QList<quint16> portsOf(const Configuration &config)
@@ -224,7 +235,7 @@
     BenchService bare;
     bare.startBare(QCoreApplication::applicationFilePath());
     if (!bare.waitForPort()) {
-        std::fprintf(stderr, "the bare server did not start\n");
+        std::fprintf(stderr, "the bare server did not start: %s\n", qPrintable(bare.errorText()));
         return 1;
     }
 
